The selection statistics of A-tSNE coordinates are checked after a run only by pressing "Refresh", which computes every column afresh. That check would still pass if a run left the selection's cached medians, means and deviations in place. The table would then go on showing the zeros from before the run to anyone who works with "Refresh Continously" ticked.

Please cover that path. With statistics of the new columns already taken before the run, an ordinary continuous refresh after it should show the run's values. The existing checks of the "Refresh" button must stay as strict as they are.

The existing selection test runs the analysis, clicks `refreshPushButton()` and then compares the median, mean and deviation cells of five variables with values worked out from the data set. The weak point is the click. The "Refresh" button of `UI_SelectionStatisticsWidget` is documented to compute every column afresh, so it gives the right numbers whether or not the run told anyone that the event values had changed.

The other way into the table is `refreshWidget(false)`, which acts only while "Refresh Continously" is ticked and which selection changes use. That path probably reads the statistics `MCV_DerivedDataPoints` caches behind its stale marks. Those marks are set again by `MCV_CytometryData::valuesChanged()`, which whoever writes into the raw data has to call afterwards. If the analysis ever stopped calling it, the button would hide the mistake and the present test would stay green.

To catch that, the cache has to hold old numbers first. So the new test clicks "Refresh" once after the analysis is created and before it runs, and it requires "0.00" in all three rows of both new columns. This is more than set-up: it proves that the statistics of the zeros really were taken. Without it, the marks could still be set from the start, and the later refresh would compute fresh values for a reason that has nothing to do with the run. I use the button here, and not an unforced refresh, because a forced refresh is certain to compute the columns that were just added.

Then the test ticks the box, runs the analysis and calls `refreshWidget(false)` itself. I could announce the selection again and let the view pass the refresh on, but `setPoints` marks everything stale by itself and would hide the very fault I am after. Calling the panel directly keeps the selection untouched, so fresh numbers can come only from marks set after the zeros were taken. I also do not assert what the table shows while the run is still going, because that depends on which notifications the view forwards.

A small example shows the difference. Suppose the run gives the two selected events the `QLMRN_TsneX` values 1.5 and 2.5. The expected cells are then 2.50 for the median, since element floor(2 / 2) of the sorted pair is the larger one, 2.00 for the mean and 0.50 for the deviation. With a stale cache, an unforced refresh would leave 0.00 in all three. The present test clicks "Refresh", gets 2.50, 2.00 and 0.50 either way and passes. The new test fails on the stale 0.00 cells.

Both tests need the same comparison of cells with data, so I move the loop into the fixture as `expectShown` and call it from each. Copying it would leave two versions of the same expectations to keep in step. The loop keeps its exact text comparison with two decimals, its five variables and its trace with the column name, so the existing test checks as much as before. The formulas for mean and deviation use exactly two values, and the helper's comment therefore says that the selection is a pair.

The box may be ticked or not when the panel is made, so the test clicks it only when it is unticked and then asserts that it is checked. A blind click could switch continuous refreshing off, and the later call would do nothing. `QCheckBox` is only forward-declared by the panel's header, so its own include joins the other Qt ones. The column count is asserted before any new cell is read, because `item()` on a missing column would return null.

The test should pin down two things after the run: each marker cell matches the data set as it is now, and the mean of `QLMRN_TsneX` is no longer "0.00". The second check matters because the first would also hold if the run wrote nothing and the columns still held zeros. The existing test makes the same check on the same pair of events. The program itself needs no change, since invalidating the selection's statistics is already part of what `valuesChanged()` promises.

@@ -18,6 +18,7 @@
 #include "ui/tsne/UI_TsneSettingsWidget.h"
 #include "ui/tsne/UI_TsneWidget.h"
 
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTableWidget>
@@ -86,6 +87,20 @@
         return values[values.size() / 2];
     }
     static int column(const char* name) { return MCV_CytometryData::Instance()->combinedHeader()->variableIdx(name); }
+    // The five marker columns show the statistics of `selected`, a pair of
+    // events, for the values the data set holds now.
+    static void expectShown(QTableWidget* table, const Events& selected) {
+        for (int v = 0; v < 5; ++v) {
+            const std::vector<float> values = valuesOf(selected, v);
+            const float mean = (values[0] + values[1]) / 2;
+            const float deviation = std::fabs(values[0] - values[1]) / 2;
+            const QString name = table->horizontalHeaderItem(v + 1)->text();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(table->item(0, v + 1)->text(), QString::asprintf("%.2f", double(median(values))));
+            EXPECT_EQ(table->item(1, v + 1)->text(), QString::asprintf("%.2f", double(mean)));
+            EXPECT_EQ(table->item(2, v + 1)->text(), QString::asprintf("%.2f", double(deviation)));
+        }
+    }
 };
 
 TEST_F(StatisticsOfAddedColumns, RefreshShowsTheSelectionsStatisticsOfTheCoordinatesARunWrote) {
@@ -104,21 +119,38 @@
     ASSERT_EQ(tsne->numDataPoints(), 180);
 
     statistics->refreshPushButton()->click();
-    for (int v = 0; v < 5; ++v) {
-        const std::vector<float> values = valuesOf(selected, v);
-        const float mean = (values[0] + values[1]) / 2;
-        const float deviation = std::fabs(values[0] - values[1]) / 2;
-        const QString name = table->horizontalHeaderItem(v + 1)->text();
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(table->item(0, v + 1)->text(), QString::asprintf("%.2f", double(median(values))));
-        EXPECT_EQ(table->item(1, v + 1)->text(), QString::asprintf("%.2f", double(mean)));
-        EXPECT_EQ(table->item(2, v + 1)->text(), QString::asprintf("%.2f", double(deviation)));
-    }
+    expectShown(table, selected);
     // The coordinates are the run's: far from the zeros they held before it.
     const int x = column("QLMRN_TsneX"), y = column("QLMRN_TsneY");
     ASSERT_EQ(std::make_pair(x, y), std::make_pair(3, 4));
     EXPECT_GT(std::fabs(valuesOf(selected, x)[0]) + std::fabs(valuesOf(selected, y)[1]), 0.1f);
     EXPECT_NE(table->item(1, x + 1)->text(), "0.00");
+}
+
+TEST_F(StatisticsOfAddedColumns, AContinuousRefreshAfterARunReplacesTheStatisticsTakenBeforeIt) {
+    open({blobFile()});
+    const Events selected = {{0, 4}, {0, 97}};
+    MCV_CytometryData::Instance()->selectionPoints()->setPoints(selected, true);
+    MCV_TsneAnalysis* tsne = newTsne();
+    ASSERT_NE(tsne, nullptr);
+    auto* view = qobject_cast<UI_TsneWidget*>(w().views().back());
+    ASSERT_NE(view, nullptr);
+    UI_SelectionStatisticsWidget* statistics = view->plot()->selectionStatisticsPanel();
+    QTableWidget* table = statistics->statisticsTable();
+    // Taken once before the run, when the new columns hold zeros.
+    statistics->refreshPushButton()->click();
+    ASSERT_EQ(table->columnCount(), 6);
+    for (int row = 0; row < 3; ++row)
+        for (int v = 3; v < 5; ++v) EXPECT_EQ(table->item(row, v + 1)->text(), "0.00") << row << " " << v;
+    if (!statistics->continuousBox()->isChecked()) statistics->continuousBox()->click();
+    ASSERT_TRUE(statistics->continuousBox()->isChecked());
+    compute();
+    ASSERT_EQ(tsne->numDataPoints(), 180);
+
+    // Not the button, which computes every column afresh whatever the run did.
+    statistics->refreshWidget(false);
+    expectShown(table, selected);
+    EXPECT_NE(table->item(1, column("QLMRN_TsneX") + 1)->text(), "0.00");
 }
 
 class HeatMapOfAddedColumns : public StatisticsOfAddedColumns {
